The suggestion pop-up tests check single steps, but leave out the ones that join them. Nothing checks that the engine a list comes from decides whether a list file is read and deleted. Nothing checks that the page escapes its labels and values, or that a chosen collocation leads to the right part-of-speech options in the look-up window. A mistake in any of these steps would go unnoticed. Please cover them with the results the program gives today. The list file tests should also put the application state back when one of them stops early.

The tests treat the suggestion pop-up as separate functions. `SuggestRowsFromText` is checked with a table of texts, `SuggestListFile` and `SuggestRowsFromFile` are checked with real files, and `SuggestChoiceValue` is checked with two links. Each of these is useful, but the functions that connect them are missing: `SuggestRows`, `BuildSuggestPage` and `OptionsOfCode`.

`SuggestRows` matters most, because it makes a decision. It takes a kind, a list and a `SuggestListOrigin`. Its contract says that the local engine's list may name a list file, which is then read and deleted, while a web engine's list is always items. The present list file test calls the two file functions directly, so it never passes an origin at all. If the two origins were swapped inside `SuggestRows`, the present checks of both file functions would still pass.

The far end of the chain has a similar gap. A collocation value such as "decision,CNV" ends in a code, and `OptionsOfCode` turns that code into two indices for the look-up window. The indices are easy to confuse, because the two option groups are numbered differently: a verb is 1 as the word but 0 as the partner. An adjective is 2 in both groups, so a mix-up would not show in every pair. The five codes are few enough to check completely.

The list file test also has a weakness in its own structure. It calls `ResetAppState()` as its first step after making the scratch folder and again as its last statement. Between the two calls there are several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The final reset is then skipped, and `App().env.EngineFolder` still names a scratch folder that is about to be removed. A later test in the same program would start from that stale state.

I need a second test that works on real list files, so copying the setup would double this weakness. A googletest fixture solves both problems. `SetUp` resets the state, makes the engine folder and writes the two files, and `TearDown` resets the state again. googletest calls `TearDown` even when an assertion ends the body early or when `SetUp` itself fails. A plain helper function would share the setup, but it would still leave the final reset to each test body.

The fixture gets its own suite name, `SuggestListFileTest`, because googletest does not allow `TEST` and `TEST_F` under one suite name. `SuggestListTest` therefore remains for the plain tests. The existing file test moves to the new suite with its checks unchanged; only its local variables become members. The scratch folder is a member too, so it exists before `SetUp` and outlives `TearDown`. This keeps the present order, in which the folder is made before the first reset.

The new file test passes the same path under both origins. Take the path of "tmp7.txt" in the engine folder, whose file holds the labels "decision 名詞 + 動詞" and "odd 名詞 + 副詞". With `SuggestListOrigin::WebEngine` the path is treated as list text, so the rows equal those of `SuggestRowsFromText` for that path, and the file must still exist. With `SuggestListOrigin::LocalEngine` the rows are "decision,CNV" and an empty value, each with its label, and the file must be gone. The present tests say nothing about either call.

The order of these calls matters. The web engine call comes first, because the local engine call deletes the file, and a web engine check made afterwards could not tell a refused file from a missing one. After the deletion I call the local engine case once more: the path no longer names a regular file, so it must count as an item. The same test passes the file outside the engine folder as a local engine list and expects items again, with that file left in place.

For the cases treated as items I compare with `SuggestRowsFromText` and do not write the row out. The path comes from the scratch folder, and its exact text depends on the machine that runs the test. The text rules themselves are already fixed by the table, so the comparison states what this test is about, which is that the path is handled as text. I use only the kind "COL" here, because list files hold collocation labels, and the contract does not say what a file means under another kind.

Lists that name no file should give the same rows whichever engine sent them. The table of texts already holds the right inputs, so I run each of its cases through `SuggestRows` with both origins as well. For example, "a||b,c,||d,e||" with the kind "SYN" is now checked once, through `SuggestRowsFromText`, and gives the single row "a" and "b". In future it is checked three times with that same expected row. The failure message names the origin, so a difference between the two is easy to locate.

The page is the step between the rows and the links. `BuildSuggestPage` promises that labels and values are HTML-escaped, so I give it two rows that contain angle brackets and ampersands. The label "<b>one</b>&more" has to appear as "&lt;b&gt;one&lt;/b&gt;&amp;more", and its raw form must not appear. I also check that the first label comes before the second. I leave the element names, attribute quoting and picture markup alone, because the contract does not fix them and a test of them would fail on harmless changes to the markup.

For the options I start from the label and not from the bare code. The test builds the value with `GetSuggestParameter`, puts `kSuggestCommand` in front, reads the value back with `SuggestChoiceValue`, and passes the part after the comma to `OptionsOfCode`. For "speak 動詞 + 副詞" the code is "CVM" and the options are 1 and 1; for "happy 形容詞 + 副詞" the code is "CJM" and the options are 2 and 1. This way the codes that one function writes and the codes that the other reads cannot drift apart unnoticed. How the main bar itself takes the code out of the value still has to be checked there, since this test only relies on the format of word, comma and code.

Two edge cases complete this part. A label without a fitting code yields an empty value, so `OptionsOfCode("")` must give nothing, and an unknown code such as "XYZ" must give nothing either. For the links, the contract says that every "cmd:suggest:" is removed, while the present checks only use links that contain it once. A link that contains it twice in front of "decision,CNV" must still give "decision,CNV".

Two smaller things follow from this. The opening comment speaks of one list file test that resets the state at its start and end, which stops being true once a fixture does this for two tests, so the comment has to describe the fixture, the page and the look-up options. I also include "checking/EngineAnswer.h" directly, because the tests now use `SuggestListOrigin` by name, even though "checking/bar/SuggestList.h" already brings it in. No program code changes, and every new expectation rests on a documented contract or on a result that the present tests already fix.

@@ -1,16 +1,18 @@
 /*
  * Checks the parts of the suggestion pop-up that can be tried without opening it: turning a list
- * text or list file into rows of value and label, working out the height for a number of rows,
- * reading choice links, and finding a place beside the result page. A collocation label yields a
- * value such as "decision,CNV", and a choice link carries that value after "cmd:suggest:". The
- * list file test works on real files in a scratch folder and resets the application state at its
- * start and end.
+ * text or list file into rows of value and label, building the page of those rows, working out the
+ * height for a number of rows, reading choice links and the look-up options of a chosen code, and
+ * finding a place beside the result page. A collocation label yields a value such as
+ * "decision,CNV", and a choice link carries that value after "cmd:suggest:". The list file tests
+ * work on real files in a scratch folder, and their fixture resets the application state before
+ * and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <optional>
 
+#include "checking/EngineAnswer.h"
 #include "checking/bar/SuggestList.h"
 #include "checking/bar/SuggestPage.h"
 #include "checking/bar/SuggestPlace.h"
@@ -21,6 +23,35 @@
 
 namespace vm {
 namespace {
+
+// Gives each test an engine folder of its own, with one list file inside it and the same file
+// outside it. TearDown also runs when an ASSERT ends a test early, so the application state is
+// always put back.
+class SuggestListFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetAppState();
+    // Ends in a slash because file names are appended to it directly.
+    App().env.EngineFolder = JoinPath(scratch_.path(), "Lexomir") + "/";
+    ASSERT_TRUE(EnsurePrivateFolder(App().env.EngineFolder));
+    inside_ = App().env.EngineFolder + "tmp7.txt";
+    outside_ = scratch_.file("list.txt");
+    // The blanks around the first label and the empty line are there to be trimmed and skipped.
+    const QByteArray lines =
+        ToCp950(QString::fromUtf8("  decision 名詞 + 動詞 \r\n\r\nodd 名詞 + 副詞\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(inside_, lines));
+    ASSERT_TRUE(WriteFileAtomic(outside_, lines));
+  }
+  void TearDown() override { ResetAppState(); }
+
+  // The rows of either file when it is read as a list file.
+  const QList<SuggestRow> fileRows_ = {
+      {"decision,CNV", QString::fromUtf8("decision 名詞 + 動詞")},
+      {"", QString::fromUtf8("odd 名詞 + 副詞")}};
+  test::ScratchFolder scratch_;
+  QString inside_;
+  QString outside_;
+};
 
 TEST(SuggestListTest, CollocationLabelGivesTheWordAndTheCodeOfTheFirstFittingRow) {
   struct Case {
@@ -79,42 +110,49 @@
       {"XYZ", "a||b,decision 名詞 + 動詞", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SuggestRowsFromText(c.kind, QString::fromUtf8(c.list)), c.rows)
-        << c.kind << " " << c.list;
-  }
-}
-
-TEST(SuggestListTest, OnlyAFullPathInTheEngineFolderIsReadAsAListFileAndThenDeleted) {
-  test::ScratchFolder scratch;
-  ResetAppState();
-  // Ends in a slash because file names are appended to it directly.
-  App().env.EngineFolder = JoinPath(scratch.path(), "Lexomir") + "/";
-  ASSERT_TRUE(EnsurePrivateFolder(App().env.EngineFolder));
-  const QString inside = App().env.EngineFolder + "tmp7.txt";
-  const QString outside = scratch.file("list.txt");
-  // The blanks around the first label and the empty line are there to be trimmed and skipped.
-  const QByteArray lines =
-      ToCp950(QString::fromUtf8("  decision 名詞 + 動詞 \r\n\r\nodd 名詞 + 副詞\r\n"));
-  ASSERT_TRUE(WriteFileAtomic(inside, lines));
-  ASSERT_TRUE(WriteFileAtomic(outside, lines));
+    const QString list = QString::fromUtf8(c.list);
+    EXPECT_EQ(SuggestRowsFromText(c.kind, list), c.rows) << c.kind << " " << c.list;
+    // None of these lists names a file, so both engines' lists give the same rows.
+    for (const auto origin : {SuggestListOrigin::WebEngine, SuggestListOrigin::LocalEngine}) {
+      EXPECT_EQ(SuggestRows(c.kind, list, origin), c.rows)
+          << c.kind << " " << c.list << " origin " << static_cast<int>(origin);
+    }
+  }
+}
+
+TEST_F(SuggestListFileTest, OnlyAFullPathInTheEngineFolderIsReadAsAListFileAndThenDeleted) {
   // This file exists in the engine folder, so its refusal below is due to the bare name, not to a
   // missing file.
   ASSERT_TRUE(WriteFileAtomic(App().env.EngineFolder + "registry.set", "sentence=0\r\n"));
 
-  EXPECT_FALSE(SuggestListFile(outside));
+  EXPECT_FALSE(SuggestListFile(outside_));
   EXPECT_FALSE(SuggestListFile("registry.set"));
   EXPECT_FALSE(SuggestListFile(App().env.EngineFolder + "missing.txt"));
   // Finding the file leaves it in place; SuggestRowsFromFile deletes it after reading, so a second
   // read gives no rows.
-  const std::optional<QString> file = SuggestListFile(inside);
+  const std::optional<QString> file = SuggestListFile(inside_);
   ASSERT_TRUE(file);
-  EXPECT_EQ(SuggestRowsFromFile(*file),
-            (QList<SuggestRow>{{"decision,CNV", QString::fromUtf8("decision 名詞 + 動詞")},
-                               {"", QString::fromUtf8("odd 名詞 + 副詞")}}));
-  EXPECT_FALSE(QFile::exists(inside));
-  EXPECT_TRUE(QFile::exists(outside));
-  EXPECT_TRUE(SuggestRowsFromFile(inside).isEmpty());
-  ResetAppState();
+  EXPECT_EQ(SuggestRowsFromFile(*file), fileRows_);
+  EXPECT_FALSE(QFile::exists(inside_));
+  EXPECT_TRUE(QFile::exists(outside_));
+  EXPECT_TRUE(SuggestRowsFromFile(inside_).isEmpty());
+}
+
+TEST_F(SuggestListFileTest, OnlyTheLocalEnginesListIsTakenFromItsFile) {
+  // The web engine's list comes first, while the file is still there to be left alone.
+  EXPECT_EQ(SuggestRows("COL", inside_, SuggestListOrigin::WebEngine),
+            SuggestRowsFromText("COL", inside_));
+  EXPECT_TRUE(QFile::exists(inside_));
+  // A file outside the engine folder is no list file, even for the local engine.
+  EXPECT_EQ(SuggestRows("COL", outside_, SuggestListOrigin::LocalEngine),
+            SuggestRowsFromText("COL", outside_));
+  EXPECT_TRUE(QFile::exists(outside_));
+
+  EXPECT_EQ(SuggestRows("COL", inside_, SuggestListOrigin::LocalEngine), fileRows_);
+  EXPECT_FALSE(QFile::exists(inside_));
+  // With the file gone, the same path is an item like any other text.
+  EXPECT_EQ(SuggestRows("COL", inside_, SuggestListOrigin::LocalEngine),
+            SuggestRowsFromText("COL", inside_));
 }
 
 TEST(SuggestPageTest, HeightGrowsWithTheRowsWithinTheWindowsLimits) {
@@ -143,6 +181,54 @@
   EXPECT_FALSE(IsSuggestChoice("cmd:show:12"));
   EXPECT_EQ(SuggestChoiceValue("cmd:suggest:decision,CNV"), "decision,CNV");
   EXPECT_EQ(SuggestChoiceValue("cmd:suggest:"), "");
+  // Every "cmd:suggest:" is removed, not only the first.
+  EXPECT_EQ(SuggestChoiceValue("cmd:suggest:cmd:suggest:decision,CNV"), "decision,CNV");
+}
+
+TEST(SuggestPageTest, PageHoldsTheRowsInOrderWithTheirTextEscaped) {
+  const QList<SuggestRow> rows = {{"first<1>&", "<b>one</b>&more"},
+                                  {"second<2>&", "<i>two</i>&more"}};
+  const QString page = BuildSuggestPage(rows, SuggestPagePictures());
+  for (const SuggestRow& row : rows) {
+    for (const QString& text : {row.value, row.label}) {
+      EXPECT_TRUE(page.contains(text.toHtmlEscaped())) << text.toStdString();
+      EXPECT_FALSE(page.contains(text)) << text.toStdString();
+    }
+  }
+  EXPECT_LT(page.indexOf(rows[0].label.toHtmlEscaped()),
+            page.indexOf(rows[1].label.toHtmlEscaped()));
+}
+
+TEST(SuggestPageTest, AChosenCollocationLeadsToTheOptionsOfItsTwoPartsOfSpeech) {
+  struct Case {
+    const char* label;
+    const char* code;
+    int word;
+    int partner;
+  };
+  // The two option groups are numbered differently. Word: 0 noun, 1 verb, 2 adjective. Partner:
+  // 0 verb, 1 adverb, 2 adjective, 3 preposition.
+  const Case cases[] = {
+      {"decision 名詞 + 動詞", "CNV", 0, 0},
+      {"idea 名詞 + 形容詞", "CNJ", 0, 2},
+      {"interest 名詞 + 介系詞", "CNP", 0, 3},
+      {"speak 動詞 + 副詞", "CVM", 1, 1},
+      {"happy 形容詞 + 副詞", "CJM", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString link = kSuggestCommand + GetSuggestParameter(QString::fromUtf8(c.label));
+    ASSERT_TRUE(IsSuggestChoice(link));
+    const QString code = SuggestChoiceValue(link).section(',', 1);
+    EXPECT_EQ(code, QString::fromUtf8(c.code));
+    const std::optional<PartOfSpeechOptions> options = OptionsOfCode(code);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->word, c.word);
+    EXPECT_EQ(options->partner, c.partner);
+  }
+  // A label that fits no code has an empty value, and so no options.
+  EXPECT_FALSE(OptionsOfCode(""));
+  EXPECT_FALSE(OptionsOfCode("XYZ"));
 }
 
 // The pop-up opens beside the result page, never over its first lines, and
